A server error reply sent as application/json, or as a +json type such as application/problem+json, is not recognised as text, although XML and HTML replies are. These JSON types should count as text replies too, so that such an answer is not taken for a track.

IsTextContentType decides from the declared content type whether a body is the server's own words instead of audio. It returns true for the major type "text", for the subtypes "xml" and "html", and for subtypes ending in "+xml". JSON is missing from that expression, although it is a usual format for error replies. The playback code stores the result in textReply, and the rule is documented as keeping such bodies out of the cache. A separate check that a body holds only MP3 frames and tags probably rejects JSON later on, but the declared type already settles the question.

"application/json" gives the major type "application" and the minor type "json", so every comparison fails today and the result is false. "application/problem+json" fails in the same way, while "application/problem+xml" is accepted through its suffix. With the new rule both JSON types give true. "audio/mpeg" stays false, because "mpeg" matches none of the names.

XML already needs two tests, one for the bare name and one for the suffix, and JSON needs the same pair. I could append two more comparisons to the return expression, but a small file-local helper, HasSyntax, states the pattern once and serves both formats. It requires the subtype to end with the syntax name and then requires the rest to be empty or to end with '+'. For XML this accepts exactly what the two present comparisons accept. HTML keeps its plain equality, since passing it through the helper would also accept "+html", which nobody asks for.

A plain ends_with("json") would be too loose, because it would also match a name such as "notjson". The helper strips "json", finds "not" left over and returns false. An empty subtype fails the first check, so a type without a slash is still judged by its major part alone. Tests should pin down both JSON forms, one with mixed case and a charset parameter, "application/notjson" as a negative, and the existing XML forms. The summary comment at the top of the file has to mention JSON, and the header's description of this rule, which names text, XML and HTML, should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Rules that a stream worker applies to a download. They pick a cache start byte from a playback
  * fraction, compute download percentages and status text, and decide from the HTTP status whether
- * a body continues what was already received. They also derive the track length, recognise text or
- * markup content types, and check that a body holds only MP3 frames and tags.
+ * a body continues what was already received. They also derive the track length, recognise text,
+ * markup or JSON content types, and check that a body holds only MP3 frames and tags.
  */
 #include "playback/StreamWorkerRules.h"
 
@@ -86,6 +86,16 @@
     return std::nullopt;
 }
 
+// Whether a subtype is the given syntax itself or names it as its suffix, so both "json" and
+// "problem+json" have the syntax "json", but "notjson" does not.
+static bool HasSyntax(std::string_view subtype, std::string_view syntax)
+{
+    if (!subtype.ends_with(syntax))
+        return false;
+    subtype.remove_suffix(syntax.size());
+    return subtype.empty() || subtype.ends_with('+');
+}
+
 bool IsTextContentType(std::string_view contentType)
 {
     std::string type;
@@ -98,7 +108,8 @@
     std::string_view major = std::string_view(type).substr(0, slash);
     std::string_view minor = slash == std::string::npos ? std::string_view()
                                                         : std::string_view(type).substr(slash + 1);
-    return major == "text" || minor == "xml" || minor == "html" || minor.ends_with("+xml");
+    return major == "text" || minor == "html" || HasSyntax(minor, "xml")
+        || HasSyntax(minor, "json");
 }
 
 Mp3BodyCheck::Mp3BodyCheck()
